The benchmark's largest-difference figure hides NaN: if either inverse of a matrix yields one, the report still prints a small, healthy-looking number. The report should say how many matrices of a set give an infinite or NaN difference, so that a broken inverse cannot pass for an accurate one.

Disagreement folds every element difference into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was, and Report prints the result as if the element had agreed. The figure is there to show that the two inverses being timed compute the same thing, so this is the failure it should be best at showing.

Suppose worst is 3e-7 and the next element is NaN in the Invert result and 0.5 in the cofactor one. The difference is NaN, worst stays 3e-7, and the printed line gives no hint. If all sixteen elements of every matrix were NaN, the line would even claim a largest difference of 0. With the new check the first case still prints 3e-7, but a second line says that one matrix of the set has an infinite or NaN difference. An infinite difference already reaches worst and prints as inf; it keeps doing so and is counted as well.

I could let NaN take over worst, but then one bad matrix would erase the figure for the rest of the set, and the reader could not tell one failure from thousands. A count kept beside the maximum preserves both facts. I count matrices rather than elements, because one failed inversion can spoil many elements at once. Testing the difference with std::isfinite covers a bad element in either inverse, including equal infinities on both sides, whose difference is NaN.

Disagreement needs a second result for this, so it fills a reference parameter, and Report calls it before printing, still after both timings. The extra line appears only when the count is above zero, so a set with finite differences prints exactly what it prints today. A check should pin down that case, a single NaN element, and a matrix with several bad elements counting once. The test relies on NaN being honoured by the compiler, so it is worth checking that the benchmark is not built with finite-math-only options.

@@ -111,16 +111,26 @@
     return best;
 }
 
-// The largest element difference between the two inverses of the set.
-float Disagreement(const std::vector<CMatrix>& set)
+// The largest element difference between the two inverses of the set. A NaN
+// difference never raises it, so notFinite counts the matrices with an
+// infinite or NaN difference in any element.
+float Disagreement(const std::vector<CMatrix>& set, int& notFinite)
 {
     float worst = 0;
+    notFinite = 0;
     for (const CMatrix& m : set)
     {
         CMatrix a = m.Invert(), b = CofactorInverse(m);
+        bool finite = true;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                worst = std::max(worst, std::fabs(a.m[i][j] - b.m[i][j]));
+            {
+                float difference = std::fabs(a.m[i][j] - b.m[i][j]);
+                finite = finite && std::isfinite(difference);
+                worst = std::max(worst, difference);
+            }
+        if (!finite)
+            ++notFinite;
     }
     return worst;
 }
@@ -129,8 +139,12 @@
 {
     double gauss = Time(set, [](const CMatrix& m) { return m.Invert(); });
     double cofactor = Time(set, CofactorInverse);
+    int notFinite = 0;
+    float worst = Disagreement(set, notFinite);
     printf("%-8s 1M inversions: Invert %.1f ms, cofactor %.1f ms, ratio %.2fx (largest difference %.2g)\n", name,
-           gauss, cofactor, gauss / cofactor, Disagreement(set));
+           gauss, cofactor, gauss / cofactor, worst);
+    if (notFinite > 0)
+        printf("%-8s %d of %zu matrices have an infinite or NaN difference\n", name, notFinite, set.size());
 }
 
 }  // namespace
